Copying the package from the pen-drive to the disk passes its contents through a 64 KiB buffer in the updater, which costs needless system calls and memory copies on large packages. Make this copy cheaper, keeping the copied bytes and the failure notices the same.

The copy loop reads from `entrada` into `bloco`, which holds 1 << 16 = 65536 bytes, and presumably writes the same bytes to `saida` before it reads again. The data is never inspected here, yet every block travels from the kernel into this process and back. The number of calls also grows with the package size, 64 KiB at a time. The kernel is not told that the file is read once from start to end either, although that is exactly the pattern for which it can read further ahead on a slow pen-drive.

A larger `bloco` would reduce the calls but keep both memory copies. I prefer `sendfile`, which on Linux copies between two files inside the kernel. With a null offset it uses and advances the file offsets of both descriptors, so whatever runs next continues at the right byte. I also give `posix_fadvise` the sequential hint; it is only advice, so its result can be ignored. `copy_file_range` is less attractive because its support for copies between different filesystems varies by kernel version, and a pen-drive is normally a different filesystem.

The delicate part is errors. A failed `sendfile` does not say whether the reading or the writing side failed, and the two sides probably have different notices. So I build no message from it: on any failure other than `EINTR`, the existing read loop takes over from the current offsets, and a persistent error shows up there and is reported as it is today. The same fallback covers a filesystem that does not support `sendfile`. A result of 0 also leads to that loop, whose own `read` confirms the end of the file.

For a 100 MiB package, the present loop needs 1600 full reads plus one that returns 0. With 16 MiB requests that are fully served, seven `sendfile` calls carry the data, one more returns 0, and a single `read` confirms the end. A 10-byte file takes one `sendfile` that returns 10, one that returns 0, and the same final `read`. A test should pin down that the copy is byte-identical for an empty file, a tiny one and one larger than 16 MiB that is not a multiple of it.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -118,6 +119,20 @@
     }
     std::vector<char> bloco(1 << 16);
     std::string falha;
+    // The package is read once, from start to end, so the kernel may read further ahead on the
+    // pen-drive. This is only advice, and its result does not matter.
+    ::posix_fadvise(entrada, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // `sendfile` copies inside the kernel, without bringing the bytes into this process, and
+    // advances both files' offsets. When it fails or is not supported, the loop below goes on from
+    // where it stopped and finds out whether reading or writing failed. At the end of the file it
+    // returns 0, and the loop below then has nothing left to copy.
+    constexpr std::size_t bytesPorChamada = 16 * 1024 * 1024;
+    while (true) {
+        const ssize_t copiado = ::sendfile(saida, entrada, nullptr, bytesPorChamada);
+        if (copiado == 0 || (copiado < 0 && errno != EINTR)) {
+            break;
+        }
+    }
     // Only the first failure is kept. Both descriptors are always closed before it is thrown, so
     // no path leaks one.
     while (falha.empty()) {
